When the monthly potential table is loaded, a line with a mistyped date such as month 13 is dropped without any notice, so the user believes the value is in use. The check log should name each such line and say what is wrong with its date. Blank lines should stay unmentioned.

`load_hp` handles a bad line of the monthly file in two ways. A line whose fields cannot be read stops the program with its number and text. A line that reads but whose date fails `in_table` is passed over by a bare `continue`. That is right for a blank line, which reads as month 0, year 0. It is wrong for a typing mistake, because the value goes missing and nothing says so. A later lookup of the intended month then probably falls back to the most recent monthly entry, and that warning does not point to the faulty line.

I keep skipping these lines rather than stopping the program, because a file that loads today must still load and give the same table. The check log is the right place for the message, since the user can look there when a potential seems wrong. I write one message per line instead of a total, because each line needs its own correction. A small helper beside `in_table` puts the reason into words, using the same `kMonths` and `kYears` bounds, so the message cannot disagree with the test that rejected the date.

Take line 7 holding `13/2020,    1345`. Today it reaches `continue` and leaves no trace. With the change the log says that line 7 is left out, that month 13 is not 1-12, and then quotes the line. For `00/2500,    1345` the message gives both faults: month 0 is not 1-12, year 2500 is not 1-2100. A line of blanks only is still skipped silently, which I decide with `trim` on the text and not on the zero date, so that a written `00/0000` is reported.

A test should load a table with a month 13 line, a blank line and a valid line. It should check that the log names the first with its number and reason, that the blank line is not mentioned, and that the valid line remains the most recent entry. A second case with both month and year out of range should pin the combined reason.

@@ -20,6 +20,17 @@
 
 bool in_table(long long year, long long month) {
     return year >= 1 && year <= kYears && month >= 1 && month <= kMonths;
+}
+
+// Why a date has no place in the table: its month, its year or both.
+std::string outside_table(long long year, long long month) {
+    std::string why;
+    if (month < 1 || month > kMonths) why = "month " + std::to_string(month) + " is not 1-" + std::to_string(kMonths);
+    if (year < 1 || year > kYears) {
+        if (!why.empty()) why += ", ";
+        why += "year " + std::to_string(year) + " is not 1-" + std::to_string(kYears);
+    }
+    return why;
 }
 
 // Place of (year, month) in the table, year varying fastest.
@@ -95,8 +106,14 @@
             stop_file_error(path, "line " + std::to_string(number) + " \"" + line +
                                       "\" cannot be read as month/year,potential");
         // A line dated outside the table (a blank line reads as month 0,
-        // year 0) has no place in it and is not the most recent entry.
-        if (!in_table(entry->year, entry->month)) continue;
+        // year 0) has no place in it and is not the most recent entry. The
+        // check log names one that is not blank: its date is likely mistyped.
+        if (!in_table(entry->year, entry->month)) {
+            if (!trim(line).empty())
+                p.log.line(ListLine() << "Line " << std::to_string(number) << " of " << path << " is left out, "
+                                      << outside_table(entry->year, entry->month) << ": " << line);
+            continue;
+        }
         auto y = static_cast<std::int32_t>(entry->year);
         auto m = static_cast<std::int32_t>(entry->month);
         mv.table[table_index(y, m)] = entry->mv;
